Reloading the schedule drops the selection in the grid, so a user who has picked some notes has to look for them again after each reload. Notes that were selected before a reload should still be selected afterwards, provided the phone still returns them under the same index with the same kind, date, time and text. Notes that are gone or changed should simply not be selected.

`Load` hands `m_table` to `organizer::LoadSchedule`, which empties the table and reads every item again. The grid sits over that table through a proxy model, and a reset of the rows also clears the grid's selection model. `Load` does not look at the selection before the call and does nothing about it afterwards. The user therefore loses their place even when the phone returns exactly the same notes.

Row numbers and row ids cannot carry the selection across the load, because the rows are appended afresh and may arrive at other positions. The content has to identify them. `exchange::ItemsOf` already gives the table as `ScheduleItem` values, and `exchange::SameScheduleItem` compares kind, date, time and text, so I copy the selected items before the load and look for them afterwards. I also require the same `index`. Without it, two notes with equal text and time are indistinguishable, and a later delete could act on the twin that the user did not choose. The price is that a note whose index has moved in the phone comes back unselected, which is the safer outcome.

Suppose the table holds notes with indexes 3, 4 and 5, and the note with index 4 is selected. Under the present lines a successful reload leaves the grid with no selection carried over. Under the new lines the row with index 4 and the same content is selected and current again, whatever row it now occupies. If the phone now returns a different text under index 4, no row matches and the helper returns without touching the selection model.

`SelectedRows` returns the current row when nothing is selected, so a row that was only current becomes selected after the reload. I accept that, since the view's commands already treat such a row as the selection. On the first load the table is empty, so there is nothing to restore. A failed load leaves the table closed and without rows, so nothing matches there either. An aborted scan keeps what it read, and selected notes among those items are found as usual. Selection has to go through `mapFromSource`, because the grid may be sorted by another column. I take the proxy as a `QAbstractProxyModel`, which `TableProxyModel` probably derives from, and I assume that source model rows equal table rows, as `SelectedRows` suggests.

The work belongs in `Load`, because the window calls it as the schedule's load hook, so a single reload and a reload of everything both benefit. The result code and the completeness flag are computed as before. A test should select two notes, reload with one of them missing from the phone's answer, and expect only the other in `SelectedRows`. A second case should have two equal notes with different indexes and check that the chosen one stays selected, preferably with the grid sorted in descending order.

@@ -16,9 +16,40 @@
 #include "organizer/ui/TScheduleFrm.h"
 #include "report/OrganizerReport.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace hd::app {
+
+namespace {
+
+// Selects the rows that hold one of `items` again after a load replaced every row. The index
+// must agree as well as the content, so that of two equal notes the right one is found.
+void SelectItems(const organizer::ui::TScheduleFrm& view, const organizer::ScheduleTable& table,
+                 const std::vector<exchange::ScheduleItem>& items) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.Grid()->model());
+    if (!proxy || items.empty()) return;
+    QItemSelection selection;
+    int row = 0;
+    for (const exchange::ScheduleItem& loaded : exchange::ItemsOf(table)) {
+        const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(row++, 0));
+        const bool wanted = std::any_of(items.begin(), items.end(), [&loaded](const exchange::ScheduleItem& item) {
+            return item.index == loaded.index && exchange::SameScheduleItem(item, loaded);
+        });
+        if (wanted && index.isValid()) selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    QItemSelectionModel* model = view.Grid()->selectionModel();
+    model->setCurrentIndex(selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ScheduleHost::ScheduleHost(THandsetDeskForm& window) : m_window(window) {
     setObjectName("ScheduleHost");
@@ -87,7 +118,12 @@
     // The abort button ends the newer organizer's slot scan; what was read stays, marked incomplete.
     TProgressForm* progress = m_window.ProgressForm();
     progress->SetAbortable(true);
+    // The load replaces the rows, so the selection is kept as items and found again afterwards.
+    const std::vector<exchange::ScheduleItem> before = exchange::ItemsOf(m_table);
+    std::vector<exchange::ScheduleItem> selected;
+    for (int row : m_view->SelectedRows()) selected.push_back(before.at(static_cast<std::size_t>(row)));
     m_lastLoad = organizer::LoadSchedule(m_table, m_window.PhoneSession(), options, *progress, &complete);
+    SelectItems(*m_view, m_table, selected);
     progress->SetAbortable(false);
     // A failed load counts as complete, so only a successful but partial scan is marked
     // incomplete. For example, kOk with complete false gives false, and any error gives true.
